When a beam or a mesh line passed to `Sortingbeamelements` has a node number outside `XGriD` or `YGriD`, the call fails with error 9, but the error concerns only the coordinate list and the index. In a large mesh the user then has to search for the beam or mesh line that carries the number. By that time the call has also reset `NME`. The error should also say which entry of `Np1`, `Np2`, `Mp1` or `Mp2` is wrong, and of which beam or mesh line. The caller's output lists and counts should then be left as they were.

`Sortingbeamelements` gets its geometry through node numbers. `Np1` and `Np2` give the ends of a beam, `Mp1` and `Mp2` those of a mesh line, and `Mesh::At` turns such a number into a point by indexing `XGriD` and `YGriD`. The arrays check their indices, so a node number outside the grid does not go unnoticed: it raises error 9. What is lost is where the number came from. `At` receives a bare `int`, and the array that raises the error knows only its own name, the index and its bounds.

Take `XGriD` and `YGriD` with the bounds 0..9, one beam between valid nodes, and 12 in `Mp2(7)`. At present the lookup ends in `XGriD(12)`, and the description probably reads "XGriD: index 12 outside 0..9", the form that the comments on run-time errors give. That is correct but of little help, because the caller did not write 12 into `XGriD`. The mistake is in entry 7 of `Mp2`, and nothing in the error leads there.

The moment of the error matters too. `NME = 0` runs before the loop over the beams, and each beam looks up its ends only when its turn comes. If `Np2(3)` is -1, the call has already set `NME` to 0, and beams 1 and 2 may already have been entered in the output lists. A caller that catches the error is left with a partial result.

Both problems go away if the node numbers are checked once, before anything is written. `CheckNode` looks at one entry of a list, compares it with the bounds of one coordinate array, and raises the error itself, because at that point it still has the list name and the position. `CheckEnds` does this for both ends of the entries 1 to `count`. It serves beams and mesh lines alike, since the two differ only in the names that `NodeList` carries.

I considered giving `At` the origin of its number as extra parameters. That would improve the text, but every lookup would have to carry the names along, and the error would still come in the middle of the work. Catching the array's error and raising it again with more text has the same timing problem and depends on the wording of another layer. A separate pass costs one look at each beam and each mesh line. That is small beside the existing work, where the mesh lines are gone through again for every beam.

The error number has to stay 9, because `Sortingbeamelements` is documented to raise 9 for a node number beyond the arrays. `RaiseError` with `ErrorNumber::OutOfRange` gives that number, and it takes the member name from the innermost scope, which is still the one of `Sortingbeamelements`. I keep the familiar beginning of the description and append the origin, so the first example becomes "XGriD: index 12 outside 0..9, node number Mp2(7) of mesh line 7". The second becomes "XGriD: index -1 outside 0..9, node number Np2(3) of beam 3", and `NME` still has the value that the caller passed in.

The check must not refuse a call that succeeds today. Without a beam the main loop does not run, so no mesh line is looked up and a wrong entry in `Mp2` does no harm. For that reason the mesh lines are checked only when `NE > 0`. With at least one beam, `FindPieces` goes over all of 1..`NM` for the first beam already, so the check covers no entry that would otherwise have been left alone.

The bounds come from the arrays themselves through `LBound` and `UBound`, not from a count. Node number 0 is therefore still accepted when the grid starts at index 0, exactly as the lookup accepts it. Refusing it would be a new rule for existing callers, and that is not wanted here. `XGriD` and `YGriD` are compared separately. If `YGriD` ends at 8 while `XGriD` ends at 9, node 9 passes the first comparison and is reported against `YGriD` with the bounds 0..8.

One detail changes when several numbers are wrong at once. Today the ends of the first beam are looked up, then the mesh lines, then the second beam. The new order is all beams first and then the mesh lines, so a wrong second beam is reported ahead of a wrong mesh line. The error number is the same in both cases, and I see no reason for a caller to depend on which mistake comes first.

A test should put a bad number into each of the four lists in turn. It should expect error 9 with the list entry and the beam or mesh line in the description, and `NME`, `NM` and the lists unchanged afterwards. One case should use a grid whose `YGriD` is shorter than its `XGriD`. Another should pass no beams together with a bad mesh line and expect no error, so that the condition on `NE` is pinned down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace torlib {
@@ -16,6 +17,13 @@
 struct Piece {
     Integer From;
     Integer To;
+};
+
+/// A list of node numbers, with its name and the name of what has these nodes, for an error.
+struct NodeList {
+    const char* Name;
+    const char* Owner;
+    const Array<Integer>& Numbers;
 };
 
 /// The caller's nodes and mesh lines.
@@ -26,6 +34,7 @@
     const Array<Integer>& Mp1;
     const Array<Integer>& Mp2;
 
+    /// The place of a node; CheckEnds has looked at the caller's node numbers before.
     Point At(int node) const { return {XGriD(node), YGriD(node)}; }
 };
 
@@ -79,6 +88,30 @@
         return chain;
     }
 };
+
+/// Raises 9 when the node number k of a list has no coordinate, and tells where the number stands.
+void CheckNode(const char* grid, const Array<Single>& coordinates, const NodeList& list, int k) {
+    const int node = list.Numbers(k);
+    const int first = coordinates.LBound();
+    const int last = coordinates.UBound();
+    if (node < first || node > last) {
+        const std::string position = std::to_string(k);
+        RaiseError(ErrorNumber::OutOfRange,
+                   std::string(grid) + ": index " + std::to_string(node) + " outside " +
+                       std::to_string(first) + ".." + std::to_string(last) + ", node number " +
+                       list.Name + "(" + position + ") of " + list.Owner + " " + position);
+    }
+}
+
+/// Checks the node numbers 1..count at both ends of the beams or of the mesh lines.
+void CheckEnds(const Mesh& mesh, const NodeList& from, const NodeList& to, int count) {
+    for (int k : Range(1, count)) {
+        for (const NodeList* list : {&from, &to}) {
+            CheckNode("XGriD", mesh.XGriD, *list, k);
+            CheckNode("YGriD", mesh.YGriD, *list, k);
+        }
+    }
+}
 
 /// The mesh lines that lie on the beam P-Q between its ends.
 Pieces FindPieces(const Point& P, const Point& Q, const Mesh& mesh) {
@@ -136,6 +169,12 @@
                             Named("Np2", Np2), Named("NTy", NTy), Named("Mp1", Mp1),
                             Named("Mp2", Mp2), Named("MTy", MTy));
     const Mesh mesh{XGriD, YGriD, NM, Mp1, Mp2};
+    // Before anything is written, so that a wrong node number leaves the caller's lists alone.
+    CheckEnds(mesh, {"Np1", "beam", Np1}, {"Np2", "beam", Np2}, NE);
+    if (NE > 0) { // without a beam no mesh line is looked at
+        CheckEnds(mesh, {"Mp1", "mesh line", Mp1}, {"Mp2", "mesh line", Mp2}, NM);
+    }
+
     NME = 0;
     for (int e : Range(1, NE)) {
         const Point P = mesh.At(Np1(e));
